The setup window's tests mostly drive it through its own controls and check little of what the rest of the program relies on. They should also check that:
- a later load keeps the held calendar instead of reading the command-line file;
- the window and its caption follow the document;
- an entry stored by an editor appears in the list and is selected;
- the toolbar's Edit and Delete commands work;
- Add, Resort, title edits and year-bar steps send their signals.

Other windows depend on these, so a regression there would go unnoticed. The program's behaviour stays as it is.

The fixture's load() builds a frmSetup, calls Form_Load() without an argument and shows the window. The parameter of Form_Load defaults to CommandLineFile::Read, so every window a test makes through load() takes the path that reads the file named on the command line. The header also declares CommandLineFile::Skip for a later load, which shows the calendar the program already holds. The helper has no way to ask for that mode.

The same kind of gap exists for the other calls that frmSetup offers to the rest of the program. showDocument, refreshCaption and ShowStoredEntry are public because something outside the window calls them, probably the main window and the editors. DeleteCommand and EditCommand are documented as also run by the toolbar. If one of them broke, the buttons and labels could still behave correctly, so tests that only click would not notice.

Two existing tests come close to the signals but stop short of them. The typing test checks that CalendarTitle and HeaderLine2 follow the keys, but not that titleEdited is sent. The year bar test checks DisplayYear and the text box after the up arrow, but not that displayYearChanged carries the new year. A calendar view that follows the year depends on that signal, not on the text box.

I give load() a parameter whose default is frmSetup::CommandLineFile::Read. Existing calls compile unchanged and still get a reading load. A second helper for the skipping load would repeat the construction and the show() call, and building the window by hand inside the test would bypass the fixture. One defaulted parameter is the smaller change and mirrors the signature of Form_Load itself.

Take a concrete input for the skipping load. The command line names a file holding the sample calendar, whose title is "The Smiths 2027" and which has two birthdays. After the first load, the test sets the held title to "Ours" and appends a third birthday. With the present helper a second load asks for the file again, so the box should go back to "The Smiths 2027" with two lines. With Skip passed through, the expected result is "Ours" and three lines, while the caption still names the file because the document kept its FileName.

The same test then points the command line at a file that does not exist and loads once more with Skip. A load that tried to read it should tell the user about the failure, so an empty dialogs.messages shows that nothing was attempted. That catches a regression in which the read happens but its result is thrown away, which the title check alone would miss.

For showDocument the test starts on the other-events label and then replaces the whole document, as a read does. The header promises caption, title, header lines and birthdays, so I check each of them, along with ShownKind and the highlighted label. Then resetToUntitled stands in for File > New, and the boxes, caption and list must go back to their empty state. Starting from another kind matters, because a window already showing birthdays could pass without switching.

A spy on titleEdited must stay at zero during both calls. The signal is documented as the user changing the title, and filling the box from a document is not a user edit. refreshCaption gets its own test, because after a Save As only the caption should change. The selected line is therefore checked to survive the call, which a careless full refresh would lose.

ShowStoredEntry has three behaviours worth pinning: inserting a line, replacing a line, and leaving a list of another kind alone. For the insert, both birthdays are selected first and the new record goes in at index 1. The expected list is the old first line, the new line, then the old second line, with row 1 as the only selected row. Starting with two selected lines makes the promise of one selected line a real check, since code that merely added to the selection would leave more than one.

The insert test finishes by calling EditCommand and expecting EditIndex to be 1. That ties the line on screen to the record in the table, which is what the user needs when pressing Edit straight after an add. An insert into an empty calendar is covered too, because there the record takes index 0 and the list has no line to place it next to.

For the replacement, row 1 is selected while record 0 is renamed, so both the new text and the move of the selection are visible. For another kind, the birthdays stay on screen while an other event is added and a holiday is updated. Line count, line texts and selected row must stay as they were. The update uses index 1, which is also a valid row of the birthday list, so writing into the wrong list would show up.

To state the selection exactly I add a small helper that returns the selected rows in list order. currentRow would be the wrong thing to check, because it follows the focus and a focused row need not be selected. Asking for selectedItems would give items rather than rows, and a failure message that prints row numbers is easier to read.

Add and Resort are checked through spies on addRequested and resortRequested. Add is clicked once for birthdays and once after switching to holidays, so a fixed kind in the signal would fail. I expect both buttons to send their signals directly, as the signal names suggest. The command test runs EditCommand and then DeleteCommand on the second birthday, answers Yes, and checks both the list and the table.

In the typing test I compare the count of titleEdited before and after typing in a header box, and I require only that it is above zero after the title edits. An exact number would tie the test to how many signals one replacement of an empty title sends, which nothing promises. In the year bar test the last displayYearChanged after one up step from 2027 must carry 2028. I take the last signal rather than count them, for the same reason. The existing checks stay in place, and the new ones rest on the documented contract of the window.

@@ -36,9 +36,11 @@
     // Every test begins from the state StartUp leaves; tests that set app.Document or
     // app.CommandLine do so after this and before load().
     void SetUp() override { StartUp(app); }
-    frmSetup& load() {
+    // Reads the file on the command line as the first load does, unless told to skip it as a
+    // later load of the window does.
+    frmSetup& load(frmSetup::CommandLineFile file = frmSetup::CommandLineFile::Read) {
         w = std::make_unique<frmSetup>(app);
-        w->Form_Load();
+        w->Form_Load(file);
         w->show();
         return *w;
     }
@@ -57,6 +59,14 @@
         for (int row : rows) {
             w->lstEvents->setCurrentRow(row, QItemSelectionModel::Select);
         }
+    }
+    // The selected rows in list order; the row with the focus counts only when it is selected.
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < w->lstEvents->count(); ++row) {
+            if (w->lstEvents->item(row)->isSelected()) rows.append(row);
+        }
+        return rows;
     }
     // A kind label counts as highlighted when its background is the window palette's highlight
     // colour.
@@ -100,6 +110,26 @@
     }
 }
 
+TEST_F(SetupWindow, ALaterLoadShowsTheHeldCalendarAndReadsNoFile) {
+    const QString path = write("first.qvf", formatCalendar(sampleCalendar()));
+    app.CommandLine = path;
+    load();
+    ASSERT_EQ(w->txtTitle->text(), "The Smiths 2027");
+    // The held calendar now differs from its file, so reading the file again would show.
+    app.Document.CalendarTitle = "Ours";
+    app.Document.Birthdays.append(birthday("01022000", "Grandpa"));
+    load(frmSetup::CommandLineFile::Skip);
+    EXPECT_EQ(w->txtTitle->text(), "Ours");
+    EXPECT_EQ(w->lstEvents->count(), 3);
+    EXPECT_EQ(w->windowTitle(), path);
+
+    // A file that cannot be read gives no message, because nothing tries to read it.
+    app.CommandLine = t.path("missing.qvf");
+    load(frmSetup::CommandLineFile::Skip);
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(w->txtTitle->text(), "Ours");
+}
+
 TEST_F(SetupWindow, TraySwitchReadsNoFileAndAnUnreadableFileLeavesAnEmptyCalendar) {
     app.CommandLine = "/tray";
     load();
@@ -128,6 +158,42 @@
     EXPECT_EQ(w->lstEvents->count(), 1);
     QTest::mouseClick(w->lblEvent[3], Qt::LeftButton);
     EXPECT_EQ(w->lstEvents->item(0)->text(), "June 15, 1985 - Wedding");
+}
+
+TEST_F(SetupWindow, ShowDocumentFollowsAReadAndANewCalendar) {
+    load();
+    QSignalSpy titles(w.get(), &frmSetup::titleEdited);
+    // Another kind is shown first, so the return to the birthdays is part of the check.
+    QTest::mouseClick(w->lblEvent[4], Qt::LeftButton);
+    app.Document = sampleCalendar();
+    app.Document.FileName = t.path("smiths.qvf");
+    w->showDocument();
+    EXPECT_EQ(w->windowTitle(), app.Document.FileName);
+    EXPECT_EQ(w->txtTitle->text(), "The Smiths 2027");
+    EXPECT_EQ(w->txtHeader[0]->text(), "Family calendar");
+    EXPECT_EQ(w->txtHeader[1]->text(), "Printed for Grandma");
+    EXPECT_EQ(app.ShownKind, EntryKind::Birthday);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_EQ(w->lstEvents->count(), 2);
+
+    app.Document.resetToUntitled();
+    w->showDocument();
+    EXPECT_EQ(w->windowTitle(), "Daylark Setup");
+    EXPECT_EQ(w->txtTitle->text(), "[Untitled]");
+    EXPECT_TRUE(w->txtHeader[0]->text().isEmpty());
+    EXPECT_TRUE(w->txtHeader[1]->text().isEmpty());
+    EXPECT_EQ(w->lstEvents->count(), 0);
+    EXPECT_EQ(titles.count(), 0); // the user typed nothing
+}
+
+TEST_F(SetupWindow, RefreshCaptionShowsTheFileNameAndKeepsTheSelection) {
+    app.Document = sampleCalendar();
+    load();
+    select({1});
+    app.Document.FileName = t.path("saved.qvf");
+    w->refreshCaption();
+    EXPECT_EQ(w->windowTitle(), app.Document.FileName);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
 TEST_F(SetupWindow, SelectionDecidesAddEditAndDelete) {
@@ -209,8 +275,85 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(SetupWindow, AddAndResortSendTheirRequests) {
+    app.Document = sampleCalendar();
+    load();
+    QSignalSpy adds(w.get(), &frmSetup::addRequested);
+    QSignalSpy resorts(w.get(), &frmSetup::resortRequested);
+    w->cmdAdd->click();
+    QTest::mouseClick(w->lblEvent[1], Qt::LeftButton);
+    w->cmdAdd->click();
+    ASSERT_EQ(adds.count(), 2);
+    EXPECT_EQ(adds.at(0).at(0).value<EntryKind>(), EntryKind::Birthday);
+    EXPECT_EQ(adds.at(1).at(0).value<EntryKind>(), EntryKind::Holiday);
+    EXPECT_EQ(resorts.count(), 0);
+    w->cmdResort->click();
+    EXPECT_EQ(resorts.count(), 1);
+}
+
+TEST_F(SetupWindow, TheToolbarsCommandsActOnTheSelectedLine) {
+    app.Document = sampleCalendar();
+    load();
+    QSignalSpy edits(w.get(), &frmSetup::editRequested);
+    select({1});
+    w->EditCommand();
+    EXPECT_EQ(app.EditIndex, 1);
+    EXPECT_EQ(edits.count(), 1);
+    t.dialogs.answerNext(Answer::Yes);
+    w->DeleteCommand();
+    ASSERT_EQ(w->lstEvents->count(), 1);
+    EXPECT_EQ(w->lstEvents->item(0)->text(), "March 7, 1961 - Ann Smith");
+    EXPECT_EQ(app.Document.Birthdays.entryCount(), 1);
+}
+
+TEST_F(SetupWindow, AStoredNewEntryIsInsertedAndBecomesTheOneSelectedLine) {
+    app.Document = sampleCalendar();
+    load();
+    const QString last = w->lstEvents->item(1)->text();
+    select({0, 1});
+    const int index = app.Document.Birthdays.insert(1, birthday("02021970", "Grandpa"));
+    w->ShowStoredEntry(EntryKind::Birthday, index, "February 2, 1970 - Grandpa", false);
+    ASSERT_EQ(w->lstEvents->count(), 3);
+    EXPECT_EQ(w->lstEvents->item(0)->text(), "March 7, 1961 - Ann Smith");
+    EXPECT_EQ(w->lstEvents->item(1)->text(), "February 2, 1970 - Grandpa");
+    EXPECT_EQ(w->lstEvents->item(2)->text(), last);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+    w->EditCommand();
+    EXPECT_EQ(app.EditIndex, 1);
+
+    // The first entry of an empty calendar has no line to go beside.
+    app.Document = CalendarDocument{};
+    load();
+    const int first = app.Document.Birthdays.append(birthday("02021970", "Grandpa"));
+    w->ShowStoredEntry(EntryKind::Birthday, first, "February 2, 1970 - Grandpa", false);
+    EXPECT_EQ(w->lstEvents->count(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+}
+
+TEST_F(SetupWindow, AStoredUpdateReplacesItsLineAndLeavesAListOfAnotherKindAlone) {
+    app.Document = sampleCalendar();
+    load();
+    const QString last = w->lstEvents->item(1)->text();
+    select({1});
+    // Neither an add nor an update of another kind touches the birthdays on show.
+    const int added = app.Document.OtherEvents.append(other("02022027", "Picnic"));
+    w->ShowStoredEntry(EntryKind::Other, added, "February 2, 2027 - Picnic", false);
+    w->ShowStoredEntry(EntryKind::Holiday, 1, "December 25 - Christmas Day", true);
+    ASSERT_EQ(w->lstEvents->count(), 2);
+    EXPECT_EQ(w->lstEvents->item(1)->text(), last);
+    EXPECT_EQ(selectedRows(), QList<int>{1});
+
+    app.Document.Birthdays[0].Name = "Grandma";
+    w->ShowStoredEntry(EntryKind::Birthday, 0, "March 7, 1961 - Grandma", true);
+    ASSERT_EQ(w->lstEvents->count(), 2);
+    EXPECT_EQ(w->lstEvents->item(0)->text(), "March 7, 1961 - Grandma");
+    EXPECT_EQ(w->lstEvents->item(1)->text(), last);
+    EXPECT_EQ(selectedRows(), QList<int>{0});
+}
+
 TEST_F(SetupWindow, TypingInTheTitleAndHeadersChangesTheCalendar) {
     load();
+    QSignalSpy titles(w.get(), &frmSetup::titleEdited);
     w->txtTitle->selectAll();
     QTest::keyClick(w->txtTitle, Qt::Key_Backspace);
     EXPECT_EQ(w->txtTitle->text(), "[Untitled]");
@@ -218,7 +361,11 @@
     w->txtTitle->clear();
     QTest::keyClicks(w->txtTitle, "Ours");
     EXPECT_EQ(app.Document.CalendarTitle, "Ours");
+    // Typing in the title sends titleEdited; typing in a header line does not.
+    const auto titleSignals = titles.count();
+    EXPECT_GT(titleSignals, 0);
     QTest::keyClicks(w->txtHeader[1], "second");
+    EXPECT_EQ(titles.count(), titleSignals);
     EXPECT_EQ(app.Document.HeaderLine2, "second");
     EXPECT_TRUE(app.Document.HeaderLine1.isEmpty());
 }
@@ -255,11 +402,15 @@
 
 TEST_F(SetupWindow, TheYearBarsUpArrowRaisesTheYear) {
     load();
+    QSignalSpy years(w.get(), &frmSetup::displayYearChanged);
     // The bar is inverted: SliderSingleStepSub is the up arrow and raises 2027 to 2028, and two
     // steps down then bring it to 2026.
     w->vsbDispYr->triggerAction(QAbstractSlider::SliderSingleStepSub); // the up arrow
     EXPECT_EQ(app.DisplayYear, 2028);
     EXPECT_EQ(w->txtDispYr->text(), "2028");
+    // An open calendar view follows the signal, so it must carry the new year.
+    ASSERT_GT(years.count(), 0);
+    EXPECT_EQ(years.at(years.count() - 1).at(0).toInt(), 2028);
     w->vsbDispYr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     w->vsbDispYr->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(app.DisplayYear, 2026);
